Scheduler::fireDue() searches every pending timer again after each callback it runs, just to find the next one due. When many timers fall due together, or a repeating timer has many periods to catch up on, the work grows with the callbacks run multiplied by the timers pending, all on the interface thread. Firing a batch should not cost a full search per callback. What callers rely on must stay: the firing order, timers started or cancelled by a callback taking effect within the same call, and afterEach running after every callback.

At present fireDue() is one endless loop, and each pass begins with a walk over the whole of m_timers. The walk skips timers whose due is greater than now and keeps the one with the smallest due, using order to settle ties. One timer is then fired, and the next pass walks the whole map again. The call ends only when a walk finds no timer that is due.

The cost is therefore the number of callbacks multiplied by the number of pending timers. Suppose 200 one-shot timers are pending, 50 of them are due, and their callbacks start nothing. The first walk visits 200 timers, the next 199, and so on down to a last walk over 150 that finds none due. That is 51 walks and 8925 visits to run 50 callbacks. A repeating timer that is far behind makes it worse, because each missed period costs another walk over the same map.

The repeated walk has a good reason, which the comment above the loop gives: a callback may add or cancel timers, and an iterator kept across it could dangle. The walk also lets a timer started by a callback run in the same call if it is already due. So I cannot simply collect the due timers once and run through them. Whatever replaces the walk has to notice both kinds of change.

I plan to walk the map once per call and put an entry for each due timer into a std::priority_queue that is local to fireDue(). An entry holds the due time, the order and the id, but no iterator. Each pass takes the top entry and looks its id up in m_timers. The map stays the only authority on which timers exist, and the queue only says which one to ask about next. In the example of 200 timers, the map is walked once, 50 entries are queued, and each callback then costs a few logarithmic operations.

Another way would be a permanent index ordered by due time, kept next to m_timers in Scheduler. It would avoid even the first walk, but it needs a new member, and starting, cancelling and firing would all have to keep two containers in step. The cost I want to remove arises inside a single fireDue() call, so a structure that lives for that call is enough. When nothing is due, the call still makes one walk, as it does today, and the queue stays empty.

Timers started by a callback can be found cheaply because the map is ordered by id. I remember the value of m_nextId after each look, and the next look begins at lower_bound() of that value. Only timers started since then are visited, and usually there are none. This relies on ids being handed out in increasing order from m_nextId and never reused. The counter is declared to start at 1, and add() probably just increments it, which is worth confirming. Starting the first look at 0 therefore covers every timer.

Cancellation needs no search of the queue. If a callback cancels a timer that already has an entry, the entry stays until it reaches the top, find() then returns end(), and the loop moves on. Neither a callback nor afterEach runs for it, just as today, when a cancelled timer is no longer in the map to be found.

A repeating timer gets its next due and a fresh order before its callback runs, and I keep that sequence. Right after it, the timer goes back into the queue if the new due is still at or before now. This has to happen before the callback, because timers started there must get later orders than the repeating timer. If the callback cancels its own timer, the new entry is dropped by the same lookup.

The less obvious case is a callback that calls fireDue() itself. Say one-shot S and repeating R, with a period of 100, are both due at 100, S has order 0 and R has order 1. The outer call has now at 300, and S calls fireDue(100). The nested call fires R and leaves it due at 200 with order 2, while the outer queue still holds R with order 1. Comparing the orders exposes the stale entry, so R is queued again at 200 and then fires for 200 and 300, as under the present code. Since due only moves forward, a stale entry comes up too early but never too late.

The ordering is easiest to check with small numbers. At time 0, start A repeating every 100, B one-shot at 200 and C one-shot at 100, with orders 0, 1 and 2, and then call fireDue(200). The present code fires A, moves it to 200 with order 3, and then fires C, B and A again. The new queue starts with A at 100, C at 100 and B at 200. After A fires, it returns at 200 with order 3, so the sequence is again A, C, B, A. A is then due at 300, which is past now, so it is not queued and the call ends.

The one-shot branch keeps its promise that isPending() is already false inside the callback. It can erase through the iterator that the lookup has just returned, because nothing has touched the map since then. The engine passes its step time or the clock's time together with afterEach, and neither the signature nor the point at which afterEach runs changes, so nothing there has to follow.

Tests should pin down behaviour rather than speed. The A, C, B, A sequence is one case, and the same set-up with C cancelling B should give A, C, A. A callback that starts a timer with zero delay should see it run in the same call, provided the clock is not past now. The nested call with S and R deserves its own case, because it is the only one in which the order comparison finds a stale entry. Each of these should hold under the present code as well, which makes them a fair check that only the cost changes.

@@ -1,14 +1,41 @@
 /*
  * Keeps timers in a map by id and fires the due ones in order of due time, then of m_nextOrder.
+ * fireDue() walks the map once and then works from a queue of the due timers; the map alone
+ * decides whether a queued timer still exists.
  * TimerGroup remembers the ids its owner started, so that they can be cancelled together.
  */
 #include "platform/core/Scheduler.h"
 
 #include <cassert>
+#include <queue>
 #include <utility>
 #include <vector>
 
 namespace quillora {
+
+namespace {
+
+// A timer's place in the firing order, as it was when fireDue() queued it. The timer may be
+// cancelled or moved on before its turn comes, so the entry is checked against the map then.
+struct DueEntry {
+    Millis due = 0;
+    std::uint64_t order = 0;
+    TimerId id = 0;
+};
+
+// A priority queue has its greatest element on top, so the entry that fires last is the least.
+struct FiresLater {
+    bool operator()(const DueEntry& a, const DueEntry& b) const
+    {
+        if (a.due != b.due)
+            return a.due > b.due;
+        return a.order > b.order;
+    }
+};
+
+using DueQueue = std::priority_queue<DueEntry, std::vector<DueEntry>, FiresLater>;
+
+}
 
 TimerId Scheduler::add(Millis delay, Millis period, std::function<void()> callback)
 {
@@ -48,22 +75,36 @@
 
 void Scheduler::fireDue(Millis now, const std::function<void()>& afterEach)
 {
-    // Searches afresh after every callback, since a callback may add or cancel timers and leave an
-    // iterator dangling. A timer added meanwhile also runs in this call if it is due by `now`.
+    // Holds ids rather than iterators, since a callback may cancel timers and leave an iterator
+    // dangling. A timer has at most one entry at a time.
+    DueQueue queue;
+    auto enqueue = [&queue, now](TimerId id, const Timer& timer) {
+        if (timer.due <= now)
+            queue.push({ timer.due, timer.order, id });
+    };
+    // Timers with this id or a greater one have not been looked at yet.
+    TimerId firstUnseen = 0;
     for (;;) {
-        // Pick the earliest due timer; ties go to the one started first.
-        auto earliest = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            if (it->second.due > now)
-                continue;
-            if (earliest == m_timers.end() || it->second.due < earliest->second.due
-                || (it->second.due == earliest->second.due && it->second.order < earliest->second.order))
-                earliest = it;
-        }
-        if (earliest == m_timers.end())
+        // Ids only grow and the map is ordered by them, so timers started since the last look are at
+        // its end. One that a callback started also runs in this call if it is due by `now`.
+        for (auto it = m_timers.lower_bound(firstUnseen); it != m_timers.end(); ++it)
+            enqueue(it->first, it->second);
+        firstUnseen = m_nextId;
+        if (queue.empty())
             return;
 
-        TimerId id = earliest->first;
+        const DueEntry next = queue.top();
+        queue.pop();
+        auto earliest = m_timers.find(next.id);
+        // Cancelled by a callback, or a one-shot timer that a nested fireDue() has fired.
+        if (earliest == m_timers.end())
+            continue;
+        // A nested fireDue() has moved this repeating timer on, so queue it at its present place.
+        if (earliest->second.order != next.order) {
+            enqueue(next.id, earliest->second);
+            continue;
+        }
+
         std::function<void()> callback;
         if (earliest->second.period > 0) {
             // A repeating timer keeps its slot; copy the callback, since the
@@ -71,11 +112,13 @@
             earliest->second.due += earliest->second.period;
             // A fresh order puts it behind timers already waiting for the same moment.
             earliest->second.order = m_nextOrder++;
+            // It fires again in this call if its next moment has passed as well.
+            enqueue(next.id, earliest->second);
             callback = earliest->second.callback;
         } else {
             callback = std::move(earliest->second.callback);
             // Erased before the callback runs, so isPending() is already false inside it.
-            m_timers.erase(id);
+            m_timers.erase(earliest);
         }
         callback();
         if (afterEach)
